The key prompt tests leave gaps around hidden input. Stopping a job and letting it go on is tried only at the first prompt while scrambling, so a key shown after a pause at the confirmation, or while unscrambling, would go unnoticed. The tests with a very long key and with the replace question type a key too, yet never check that it stayed off the terminal or that echo came back. Cover those pauses, including one at both prompts of a job, and have every test that types a key make both checks. A leaked key or a silent shell harms the user directly.

The promise under test has two halves. A key typed at a prompt must never appear on the terminal, and the terminal must echo again once the job has ended. The present code checks both halves in AsksWithoutEchoAndRestoresIt and in KeepsTheKeyHidden, with the same pair of expectations written out in each. Other tests type a key and check neither half, so the protection depends on which test happens to type it.

KeepsTheKeyHidden is the only test here that stops the child and resumes it around a key. It scrambles with keyed-cs, waits for "Clef : ", calls StopAndResume, waits for the echo to go off and types "secret1". It then waits for "Confirmez la clef : " and types the key again without any pause. The confirmation therefore never goes through a stop, and neither does the single prompt of an unscrambling job.

That matters because a resumed job has to hide its input again by itself. The program probably uses the same reading code for both prompts, but a test that sees it only from outside should not rely on that. A version that hid the key again at the first prompt and forgot to at the confirmation would pass the present test. On a real terminal, the second copy of the key would then be readable after a Ctrl-Z and fg.

I turn this test into a table, in the same shape as the prompt rows that the file already uses. Each row has a name, a direction and an ordered list of prompts, and each prompt carries a flag that says whether the job is stopped there. The loop waits for the prompt, stops and resumes if the flag is set, and then types the key. Copying the test body for each case would also work, but the copies would differ only in the direction of the job and in where it is paused.

There are four rows. AtTheFirstPrompt is the scenario that exists today, so nothing already covered is lost. AtTheConfirmation moves the pause to the second prompt. AtBothPrompts pauses at each of them, which shows that hiding the key again works more than once in one job. WhenUnscrambling pauses at the only prompt of that direction.

The order inside the loop is important. After a pause, the prompt seen earlier proves nothing about the echo, because StopAndResume has given the echo back in between. The wait on EchoTurnsOffSoon therefore has to stand between the resume and the typing, as it does now, and it has to happen at each prompt where the row asks for a pause. Without it, the test itself could type into an echoing terminal and blame the program.

Take "secret1" with a program that hides the key again only at the first prompt. Under the present lines the job is paused at "Clef : ", the echo goes off, both copies are typed unseen, and the test passes. Under the new lines the row AtTheConfirmation pauses at "Confirmez la clef : ", the echo stays on, and the assertion on EchoTurnsOffSoon fails with its message. A correct program passes that row just as it passes the first.

The unscrambling row needs a scrambled source. A file of a CS kind starts with a kind byte, and for the keyed kind that byte may be anything up to 126, so I put 0x40 in front of the body that Oracle makes from the plain bytes. The source then comes from the independent rules and not from vortan-cli. The result is compared with the plain bytes through SameBytes, while the scrambling rows keep ScrambledByTheRules, because there the program chooses the kind byte.

StopAndResume is now called inside a loop, and it probably contains fatal assertions of its own. Such an assertion ends only the helper and not the test that called it, so the test would go on with a child in an unknown state. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed stop or resume ends the row at once and is not followed by a misleading complaint about echo.

The two expectations themselves belong in one function, ExpectKeyStayedHidden, which takes the terminal and a piece of the typed key. It drains the terminal first, then checks that the piece is not in shown(), and then checks echoOn(). Draining inside the function matters: a caller that forgot it could look at an incomplete text and miss a key echoed late. Passing a piece rather than the whole key lets each test choose the most sensitive text to look for.

In AsksWithoutEchoAndRestoresIt the call takes the place of the drain just after finish(), and the two expectations at the end go away, because the function makes them. The piece stays "ab", which is in every typed key of that table, including "abd" and "abé". The notShown check still follows the drain, so it sees the complete text. All these expectations are non-fatal, so making them before the exit code check hides no later failure.

The long key test types 2500 "€", which are 7500 bytes. Today it looks at the exit code and at the file made with a key of 2500 bytes 0x80. If the program echoed all of that input but still read it whole, the file would be right and the test would pass. With the new call, a single "€" on the terminal is enough to fail. That character is a good piece to look for, because even a partial echo of the key would contain it.

The replace question test has the same gap, and its situation is a little different. The answer "o" is typed on the same terminal just before the key, so this is where the input changes from an ordinary question to a hidden one. It now checks that Key is not shown and that the echo is back. The answer itself may well be echoed, which is fine, and looking for the whole of Key does not confuse the two.

What these tests should pin down is the behaviour seen from the terminal, not how the program achieves it. I therefore do not assert how often a prompt is drawn again after a resume, nor what becomes of a key half typed before a pause, since nothing here settles either question. No header has to change, because everything called is already used in this file, comes from GoogleTest or is the new function itself.

@@ -113,6 +113,17 @@
 // value needs a change there.
 const std::string Key = "abc";
 
+// For a child that has ended after a key was typed on `terminal`: `part`, a piece of that key, must
+// not have been shown, and the terminal must echo again. What still waits in the terminal is read
+// first, so that a late echo counts too; shown() is complete afterwards.
+void ExpectKeyStayedHidden(PseudoTerminal& terminal, const std::string& part)
+{
+    terminal.drain();
+    EXPECT_FALSE(Contains(terminal.shown(), part)) << "typed key shown: " << terminal.shown();
+    // A shell left without echo would be the user's problem.
+    EXPECT_TRUE(terminal.echoOn()) << "echo still off after the job";
+}
+
 struct PromptRow
 {
     std::string name;
@@ -155,9 +166,10 @@
         terminal.type(keys);
     }
     const Outcome outcome = child.finish();
-    // Collects what is still waiting in the terminal, so that the checks below see everything the
-    // child wrote.
-    terminal.drain();
+    // Every script that types a key has "ab" in it, including the mistyped "abd" and the corrected
+    // "abé", so these two letters reveal an echo in all of them. The echo must be back for every
+    // row, also those given up by Ctrl-C or Ctrl-D.
+    ExpectKeyStayedHidden(terminal, "ab");
     EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
     if (row.exitCode == 0) {
         const std::string expected =
@@ -173,12 +185,6 @@
     if (!row.notShown.empty()) {
         EXPECT_FALSE(Contains(terminal.shown(), row.notShown)) << "terminal shows: " << terminal.shown();
     }
-    // Every script that types a key has "ab" in it, including the mistyped "abd" and the corrected
-    // "abé", so these two letters reveal an echo in all of them.
-    EXPECT_FALSE(Contains(terminal.shown(), "ab")) << "typed key shown: " << terminal.shown();
-    // Holds for every row, also those given up by Ctrl-C or Ctrl-D: a shell left without echo
-    // would be the user's problem.
-    EXPECT_TRUE(terminal.echoOn());
 }
 
 // In the erase case "é" is two bytes but one character: the first \x7f removes it, the second
@@ -263,30 +269,66 @@
     return true;
 }
 
-TEST(CliKeyPromptResumed, KeepsTheKeyHidden)
-{
-    PseudoTerminal terminal;
-    const TempDir dir;
+struct ResumeRow
+{
+    std::string name;
+    JobDirection direction;
+    // In order: the prompt to wait for, and whether the job is stopped and resumed there before
+    // the key is typed.
+    std::vector<std::pair<std::string, bool>> prompts;
+
+    friend void PrintTo(const ResumeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class CliKeyPromptResumed : public ::testing::TestWithParam<ResumeRow>
+{
+};
+
+TEST_P(CliKeyPromptResumed, KeepsTheKeyHidden)
+{
+    const ResumeRow& row = GetParam();
+    PseudoTerminal terminal;
+    const TempDir dir;
+    const std::string key = "secret1";
     const std::string plain = RandomBytes(3000, 12);
-    WriteFile(dir.path("source"), plain);
-    Child child({"scramble", "--kind", "keyed-cs", dir.path("source"), dir.path("out")}, ControllingTerminal(terminal));
-    ASSERT_TRUE(terminal.waitFor("Clef : ")) << terminal.shown();
-    StopAndResume(child, terminal);
-    // The key may only be typed once the resumed child has hidden it again; the prompt seen
-    // earlier proves nothing about echo now.
-    ASSERT_TRUE(EchoTurnsOffSoon(terminal)) << "echo stayed on after the job went on";
-    terminal.type("secret1\n");
-    ASSERT_TRUE(terminal.waitFor("Confirmez la clef : ")) << terminal.shown();
-    terminal.type("secret1\n");
-    const Outcome outcome = child.finish();
-    terminal.drain();
+    const bool scramble = row.direction == JobDirection::Scramble;
+    // A CS file starts with a kind byte, which for the keyed kind may be any value up to 126.
+    const std::string source =
+        scramble ? plain : '\x40' + Oracle(ScrambleKind::KeyedCS, JobDirection::Scramble, key, plain);
+    WriteFile(dir.path("source"), source);
+    Child child({scramble ? "scramble" : "unscramble", "--kind", "keyed-cs", dir.path("source"), dir.path("out")},
+                ControllingTerminal(terminal));
+    for (const auto& [prompt, stopped] : row.prompts) {
+        ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.shown();
+        if (stopped) {
+            ASSERT_NO_FATAL_FAILURE(StopAndResume(child, terminal));
+            // The key may only be typed once the resumed child has hidden it again; the prompt
+            // seen earlier proves nothing about echo now.
+            ASSERT_TRUE(EchoTurnsOffSoon(terminal)) << "echo stayed on after the job went on";
+        }
+        terminal.type(key + "\n");
+    }
+    const Outcome outcome = child.finish();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_FALSE(Contains(terminal.shown(), "secret")) << terminal.shown();
-    // A CS file starts with a kind byte that may be any value of a range, so the file is checked
-    // by the rules rather than against one fixed expected content.
-    EXPECT_TRUE(ScrambledByTheRules(ScrambleKind::KeyedCS, "secret1", plain, ReadFile(dir.path("out"))));
-    EXPECT_TRUE(terminal.echoOn());
-}
+    ExpectKeyStayedHidden(terminal, "secret");
+    const std::string written = ReadFile(dir.path("out"));
+    if (scramble) {
+        // The program chooses the kind byte, so the file is checked by the rules rather than
+        // against one fixed expected content.
+        EXPECT_TRUE(ScrambledByTheRules(ScrambleKind::KeyedCS, key, plain, written));
+    } else {
+        EXPECT_TRUE(SameBytes(written, plain));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliKeyPromptResumed,
+    ::testing::Values(
+        ResumeRow{"AtTheFirstPrompt", JobDirection::Scramble, {{"Clef : ", true}, {"Confirmez la clef : ", false}}},
+        ResumeRow{"AtTheConfirmation", JobDirection::Scramble, {{"Clef : ", false}, {"Confirmez la clef : ", true}}},
+        ResumeRow{"AtBothPrompts", JobDirection::Scramble, {{"Clef : ", true}, {"Confirmez la clef : ", true}}},
+        ResumeRow{"WhenUnscrambling", JobDirection::Unscramble, {{"Clef : ", true}}}),
+    RowName());
 
 // 2500 "€" are 7500 bytes: more than a terminal line holds, and never cut.
 TEST(CliKeyPromptLong, KeyIsNeverCut)
@@ -308,6 +350,8 @@
     terminal.type(typed + "\n");
     const Outcome outcome = child.finish();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // One "€" is enough to reveal an echo of any stretch of the key.
+    ExpectKeyStayedHidden(terminal, "€");
     // Each "€" counts as one key byte, 0x80, its code in Windows-1252: the 7500 bytes typed become
     // a key of 2500 bytes.
     EXPECT_TRUE(
@@ -347,6 +391,8 @@
     ASSERT_TRUE(terminal.waitFor("Clef : ")) << terminal.shown();
     terminal.type(Key + "\n");
     const Outcome outcome = child.finish();
+    // The answer before it may be echoed, the key may not.
+    ExpectKeyStayedHidden(terminal, Key);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE(SameBytes(ReadFile(dir.path("out")), plain));
 }
